INSERT always demands a column list. A statement such as INSERT INTO t VALUES (...) or INSERT INTO t SELECT ... is refused as a syntax error at the word after the table name, even when the user means the whole row. Please let the list be left out when VALUES or SELECT directly follows the table. The values then go to the table's columns in their order, skipping columns that no change may write. A table with no writable column should be refused as one that cannot be modified. An unknown table should not cause a follow-up complaint about the number of values.

parseInsert reads the table and then calls parseTargetColumns unconditionally. That production reads a parenthesis, column references separated by commas, and a closing parenthesis. When the token after the table is VALUES or SELECT, the missing parenthesis is a hard error, so the reading winds down and no statement comes out. Nothing in the grammar makes this necessary, because the table is already open at that point and knows its own columns.

The need is therefore a default for the target columns, and the rest of parseInsert can mostly stay as it is. It already works from two things: the list called columns and the number columnCount. If I fill both from the table, the value loop, the type check against each column and the query's leftList all have what they need.

I decide on the form by looking at the token after the table. VALUES and SELECT can only mean that the list was left out. Every other token still goes to parseTargetColumns, so an opening parenthesis continues to start a column list and a stray word gets the same complaint as before. An INSERT with a written list takes the same route as today.

The question is which columns the default should contain. Taking all of table->columns() would be wrong, because that list can hold the record-number column and a read-only key. refuseReadOnlyTarget exists because a value buffered for such a column fails the commit after its log is written. An omitted list has to respect the same rule, but by skipping those columns, since the user never named them and an error about them would make the short form useless for any table with such a key.

The test for such a column is now inside refuseReadOnlyTarget: follow an alias to its final target, take that as a column, and ask isReadOnly(). I move this test into a file-local function, readOnlyColumn, which answers the offending column or null. refuseReadOnlyTarget keeps its report and its choice of name, and the default list uses the same answer to skip. With a single test, a view column over a read-only key is treated alike in both forms.

The new list holds the table's own column objects, each with an added reference, because a deleteObjects list releases what it holds. I consider clone() instead, but a copy would keep its own link to the owning table, and SQLColumn's link may be cleared on the shared object by another connection's commit. Sharing the object keeps that link correct. It is probably also what a resolved column reference gives, but I still have to check that SQLInsert accepts these columns exactly as it accepts written ones.

The unknown table needs care. The table is then null and the default list is empty, so columnCount is 0. The present value loop runs while i is below columnCount, so it would read no value at all and then demand the closing parenthesis at the first value. The user would see a syntax error on top of the real one. With no target column, the loop should read values for as long as commas follow.

The query source has the same problem. parseQuery matches the select items against leftList in number and type, and an empty list would probably produce a count mismatch for any query. A null leftList is allowed and means there is nothing to match, so I pass null when columnCount is 0. Otherwise the list goes in with its extra reference, as it does now.

A table can also exist and have only columns that no change may write. Accepting an empty value list for it would build an INSERT without target columns, a shape that a written list produces only when none of its columns was found, and that statement is discarded. I refuse it with -192 at the table's position, using the wording that refuseUnmodifiable already builds. That wording moves into reportUnmodifiable so that both places share it. A view that isModifiable() rejects has already been reported, so it is left out of this second check.

The value loop moves into readInsertValues, which takes the parser as its argument. Everything it calls on SQLParser is public, so a function in the anonymous namespace is enough and the class declaration stays as it is. For a columnCount above 0 the behaviour is unchanged: a comma is expected between values, a missing value stops the loop, and a type mismatch is reported at the value, after which the soft bits are cleared. Fetching the column through exprAt also gives null past the end of the list, which the case without columns relies on.

Status bits are the last detail. Reading the table may leave a soft bit behind, for example from a name that was not found or an alias that was not there. The branch for the omitted list clears kSoftBits before going on. This hides no failure, because the failure mark is set by the report itself and is never cleared by a parse.

Take a table ITEMS whose columns are a read-only key ID, then NAME as text and QTY as INTEGER, and the statement INSERT INTO items VALUES ('bolt', 30). Today the parser wants a parenthesis at VALUES, reports a syntax error and returns no statement. Afterwards the default list is NAME and QTY, columnCount is 2, 'bolt' is checked against NAME and 30 against QTY, and an SQLInsert is built. With three values, the list ends after the second and the closing parenthesis is expected at the comma, which is what a written list of two columns gives.

For INSERT INTO missing VALUES (1, 2), where no such table exists, today's output is the report for the table followed by trouble at VALUES. Afterwards columnCount is 0, both values are read, the parenthesis closes, and only the missing table is reported. The entry then discards the statement, as it does with any soft error.

Tests should pin the default order for VALUES and for SELECT, and the skipping of a record-number column and a read-only key, including through a view. They should also cover too few and too many values, a type mismatch reported at its value, a table without a writable column, and the single report for an unknown table. One case deserves its own test: SELECT * from a table with a read-only key probably supplies one item more than the default list holds, so it should be refused for its item count and not shift the values by one column.

@@ -2,7 +2,8 @@
 // the SET items of UPDATE. The target table is opened and registered in a
 // query scope of its own, so that its columns resolve in the column list,
 // the values, the SET items and the WHERE condition; a view that cannot be
-// modified is refused where it is named.
+// modified is refused where it is named. An INSERT may leave its column list
+// out: its values then go to the table's writable columns in their order.
 #include <cstring>
 
 #include "sql_engine/foundation/terms/sql_terms.h"
@@ -31,14 +32,78 @@
 // source): an ORDER BY is allowed, computed items need no alias.
 constexpr uint32_t kQueryModeStatement = 0x4;
 
+// Reports -192 at `at`: the table or view takes no change.
+void reportUnmodifiable(SQLParser& parser, SQLTable* table, SourcePosition at) {
+  String text("Cannot modify ");
+  text.append(table->asView() != nullptr ? "view" : "table");
+  parser.reportError(-192, text.data(), table->name(), at);
+  parser.clearStatus(SQLParser::kSoftBits);
+}
+
+// The column no change may write that `column` stands for: itself, or the
+// one at the end of a view column's aliases. Null when it may be written.
+SQLColumn* readOnlyColumn(SQLExpr* column) {
+  SQLExpr* stored = column;
+  if (SQLAlias* alias = column->asAlias()) stored = SQLAlias::finalTarget(alias, 1);
+  SQLColumn* c = stored != nullptr ? stored->asColumn() : nullptr;
+  return c != nullptr && c->isReadOnly() ? c : nullptr;
+}
+
+// Whether an INSERT goes on after its table without a column list. A "("
+// always opens the list.
+bool columnListOmitted(const SQLParser& parser) {
+  return parser.isAt(tok::kValues) || parser.isAt(tok::kSelect);
+}
+
+// The target columns of an INSERT without a column list: a new list of the
+// table's own columns in their order, without those no change may write.
+// Empty for a table that was not found.
+SQLTerms* impliedTargetColumns(SQLTable* table) {
+  SQLTerms* out = new SQLTerms(deleteObjects, 10);
+  SQLTerms* all = table != nullptr ? table->columns() : nullptr;
+  for (uint32_t i = 0; all != nullptr && i < all->count(); ++i) {
+    SQLExpr* column = exprAt(all, i);
+    if (column == nullptr || readOnlyColumn(column) != nullptr) continue;
+    column->addRef();
+    out->append(column);
+  }
+  return out;
+}
+
+// The parenthesised list after VALUES: one value per column read, also for
+// a column that was not found, each checked against its column's type.
+// Without any target column (columnCount 0: the table was refused or not
+// found) the values are read as they come, so that their number is no
+// second error.
+SQLTerms* readInsertValues(SQLParser& parser, SQLTerms* columns, uint32_t columnCount) {
+  const bool anyNumber = columnCount == 0;
+  const uint32_t limit = anyNumber ? kMaxItems : columnCount;
+  SQLTerms* values = new SQLTerms(deleteObjects, anyNumber ? 10 : columnCount);
+  parser.expect(tok::kOpenParen);
+  for (uint32_t i = 0; i < limit && !parser.hardError(); ++i) {
+    if (i > 0) {
+      if (anyNumber && !parser.isAt(tok::kComma)) break;
+      parser.expect(tok::kComma);
+    }
+    const SourcePosition valueAt = parser.position();
+    SQLExpr* value = nullptr;
+    parser.parseExpression(value, false, true, false);
+    if (value == nullptr) break;
+    values->append(value);
+    SQLExpr* column = columnCount == columns->count() ? exprAt(columns, i) : nullptr;
+    if (column != nullptr && parser.unifyTypes(column, value, valueAt) == 0) {
+      parser.clearStatus(SQLParser::kSoftBits);
+    }
+  }
+  parser.expect(tok::kCloseParen);
+  return values;
+}
+
 }  // namespace
 
 void SQLParser::refuseUnmodifiable(SQLTable* table, SourcePosition at) {
   if (table == nullptr || table->isModifiable() != 0) return;
-  String text("Cannot modify ");
-  text.append(table->asView() != nullptr ? "view" : "table");
-  reportError(-192, text.data(), table->name(), at);
-  clearStatus(kSoftBits);
+  reportUnmodifiable(*this, table, at);
 }
 
 SQLParser& SQLParser::parseTargetColumns(SQLTerms*& out, uint32_t& count) {
@@ -67,10 +132,8 @@
   // Such a column has no field of its own: a value buffered for it would
   // fail the commit after its log is written, and that log would fail
   // every recovery, which leaves the directory closed for good.
-  SQLExpr* stored = column;
-  if (SQLAlias* alias = column->asAlias()) stored = SQLAlias::finalTarget(alias, 1);
-  SQLColumn* c = stored != nullptr ? stored->asColumn() : nullptr;
-  if (c == nullptr || !c->isReadOnly()) return;
+  SQLColumn* c = readOnlyColumn(column);
+  if (c == nullptr) return;
   SQLColumn* named = column->asColumn();
   reportError(-192, "Cannot modify column", named != nullptr && named->name() != nullptr ? named->name() : c->name(), at);
   clearStatus(kSoftBits);
@@ -105,6 +168,10 @@
 }
 
 // ---- INSERT ----
+//
+// INSERT [INTO] table [alias] [(column, ...)] VALUES (value, ...)
+// INSERT [INTO] table [alias] [(column, ...)] query
+// Without the column list the query starts with SELECT.
 
 SQLParser& SQLParser::parseInsert(SQLStatement*& out) {
   out = nullptr;
@@ -118,34 +185,31 @@
   refuseUnmodifiable(table, tableAt);
   SQLTerms* columns = nullptr;
   uint32_t columnCount = 0;
-  parseTargetColumns(columns, columnCount);
+  if (columnListOmitted(*this)) {
+    columns = impliedTargetColumns(table);
+    columnCount = columns->count();
+    // A view that takes no change is refused above already.
+    if (columnCount == 0 && table != nullptr && table->isModifiable() != 0) {
+      reportUnmodifiable(*this, table, tableAt);
+    }
+    clearStatus(kSoftBits);
+  } else {
+    parseTargetColumns(columns, columnCount);
+  }
   SQLTerms* values = nullptr;
   SQLQuery* query = nullptr;
   if (!hardError() && isAt(tok::kValues)) {
     advance();
-    values = new SQLTerms(deleteObjects, columnCount);
-    expect(tok::kOpenParen);
-    // One value per column read, also for a column that was not found.
-    for (uint32_t i = 0; i < columnCount && !hardError(); ++i) {
-      if (i > 0) expect(tok::kComma);
-      const SourcePosition valueAt = position();
-      SQLExpr* value = nullptr;
-      parseExpression(value, false, true, false);
-      if (value == nullptr) break;
-      values->append(value);
-      SQLTerm* column = columnCount == columns->count() ? columns->at(i) : nullptr;
-      if (column != nullptr && column->asExpr() != nullptr && unifyTypes(column->asExpr(), value, valueAt) == 0) {
-        clearStatus(kSoftBits);
-      }
-    }
-    expect(tok::kCloseParen);
+    values = readInsertValues(*this, columns, columnCount);
     closeChangeScope(enclosing);
   } else {
     // The query's names are its own: the target table's scope closes first.
     closeChangeScope(enclosing);
     if (!hardError()) {
-      columns->addRef();
-      parseQuery(query, false, kQueryModeStatement, columns);
+      // Without any target column the select items have nothing to match.
+      SQLTerms* targets = columnCount > 0 ? columns : nullptr;
+      if (targets != nullptr) targets->addRef();
+      parseQuery(query, false, kQueryModeStatement, targets);
     }
   }
   // A statement with soft errors is still built: the entry discards it.
